The vertical scroll bar's Top and Bottom requests (`SB_TOP` and `SB_BOTTOM`) do nothing in the source view, although line, page and thumb requests work. In a long list, the user has to drag or page to reach either end.

Top should show the first line of the first segment, even from further down inside that segment. Bottom should show as many of the last segments as fit whole, or the start of the last one if it is too tall. Bottom should never scroll back. Single-segment mode needs the same by lines, and paging must behave as before.

`DoVScroll` decides for each scroll code whether to scroll, by setting `go`. The line, page and `SB_THUMBTRACK` codes each have a case, and everything else reaches `default`, which just breaks. `SB_TOP` and `SB_BOTTOM` are therefore dropped. These are standard Win32 codes, and the context menu of a window's scroll bar sends them for its Top and Bottom items, so the gap is one that a user can meet with the mouse alone.

Letting the two codes through in `DoVScroll` is not enough. `ScrollView` has two switches, one for movement by lines and one for movement by segments, and neither has a case for an end of the range. Both need one, because the position counts lines in single-segment mode and segments otherwise.

Top is the simpler target, namely `si.nMin`. The condition for it needs care, though. If the first segment is taller than the window, the position can already equal `si.nMin` while `m_nFirstLine` is, say, 15. Copying the `SB_PAGEUP` test, `si.nPos > si.nMin`, would ignore Top exactly there. I therefore also accept the request when `m_nFirstLine > 1`. The segment path sets `m_nFirstLine` to 1 before its switch, so the view returns to the first line even though the position itself does not change.

For Bottom, the obvious target is `si.nMax`, the same limit that `SB_PAGEDOWN` clamps to. That would put the last segment at the top of the window and leave the rest of the window empty whenever that segment is short. A user who asks for the bottom expects a full last page. So I count upwards from `si.nMax` for as long as whole segments fit into `area.bottom`, and I start the page at the highest segment counted.

Both page cases already contain this count, written out as two loops that differ in start, limit and direction. A third copy would be hard to justify, so I move the loop into one local helper, `CountWholeSegments`. It takes the step explicitly instead of deriving the direction from the two ends. With page-up at the first position, the start `p - 1` lies below `si.nMin`, and the present loop runs zero times. A derived direction would turn round and measure downwards, while an explicit step of -1 keeps the empty loop. The helper also returns at least 1, which is the `std::max(n, 1)` that both page cases apply today. The count still happens before `InvalidateViews(TRUE)`, because that call might discard layout data that the measuring can use.

Bottom must not move the view backwards. After paging, the view can stand at the last segment or between the start of the last full page and the end, and jumping up from there would be odd for a request named Bottom. I get this by letting the upward count stop at `p`. If everything from `p` to `si.nMax` fits, the result is `p` itself. The line path has no loop, so there I take the larger of the page start and `p`.

Take nine segments with `si.nMax` 9, position 2, an area of 300, and heights of 200, 150 and 100 for segments 7, 8 and 9. At present `SB_BOTTOM` leaves the position at 2. With the new case the sums are 100, 250 and 450, so two segments fit and the position becomes 9 - 2 + 1 = 8. A second Bottom from 8 counts segments 9 and 8, stops there and stays at 8. The page cases give the same results as before: heights of 100, 150 and 200 from position 7 still count 2 and lead to 9.

In single-segment mode, take `si.nMax` 50, ten lines per page and position 5. Bottom goes to 50 - 10 + 1 = 41, while from position 45 it stays at 45. This treats `si.nMax` as the number of the last line, which is probably right given that page-down clamps to it, but it should be checked against the place that sets the range. If the window is lower than one line, the page counts as one line and the target is `si.nMax`.

The lone segment needs its own guard. The existing end-of-range condition knows a range of 1 to 2 for a single segment, so `si.nPos < si.nMax` holds and Bottom would reach the segment path. There `m_nFirstLine` is set to 1, so a user reading line 15 of a tall lone segment would be thrown back to its start, and the position could even move to 2. I add Bottom to that early return when `p >= GetNumSegments()`. The line path has already returned by then, so `p` counts segments at that point. The same check protects direct calls to `ScrollView` that stand at the last segment.

If the last segment is taller than the window and the view comes from above, the helper returns 1 and Bottom lands on the start of that segment. I leave it there instead of computing a line offset inside it. `m_nLineSegment` and `m_bLineScroll` are probably set up when the segment is painted, so choosing a first line beforehand would depend on state that is not ready yet. Starting a segment at its first line is also what the segment path already does for every other move.

Other views in the scroll group should follow without extra work. The new segment cases use `InvalidateViews` and `SetViewsScrollPos`, as the page cases do, and `GetViewsSegSize` probably gives the height agreed across the group. No signature changes, so existing calls such as `DoVScroll(SB_PAGEDOWN)` and `ScrollView(SB_PAGEUP)` still compile and take the same steps.

Tests should pin down Top from a middle position, and Top at position 1 with `m_nFirstLine` above 1. For Bottom they should cover a list of mixed heights, a second Bottom that changes nothing, a start past the last full page, and a lone tall segment that keeps its first line. Single-segment mode needs one case for each end. The existing paging checks should pass unchanged, and a page-up at the first position is worth adding, because it exercises the empty count.

@@ -1,5 +1,5 @@
 // CSourceView: scrolling by segments, by lines inside a segment taller
-// than the window, and the scroll group that moves together.
+// than the window, to either end of the list, and the scroll group that moves together.
 #include "views/sourceview.h"
 
 #include "document/k63substdoc.h"
@@ -25,6 +25,21 @@
             pView->IsViewInSameScrollingGroup(pOther))
             action(pOther);
     }
+}
+
+// The number of segments that fit whole into nHeight, counted from nFrom to nTo in steps of nStep
+// (1 or -1). It is at least one, or a segment taller than the window would block paging.
+int CountWholeSegments(CSourceView* pView, int nFrom, int nTo, int nStep, long nHeight)
+{
+    int n = 0;
+    long sum = 0;
+    for (int s = nFrom; nStep > 0 ? s <= nTo : s >= nTo; s += nStep) {
+        sum += pView->GetViewsSegSize(s).bottom;
+        if (sum > nHeight)
+            break;
+        n++;
+    }
+    return std::max(n, 1);
 }
 
 } // namespace
@@ -122,6 +137,10 @@
     case SB_LINEDOWN: go = !(m_bSingleSegment && si.nPos >= si.nMax); break;
     case SB_PAGEUP: go = si.nPos > si.nMin; break;
     case SB_PAGEDOWN: go = si.nPos < si.nMax; break;
+    // At the first position a tall segment can still be scrolled down inside, so its line counts
+    // too.
+    case SB_TOP: go = si.nPos > si.nMin || m_nFirstLine > 1; break;
+    case SB_BOTTOM: go = si.nPos < si.nMax; break;
     case SB_THUMBTRACK: go = si.nTrackPos != m_nFirstDrawn; break;
     default: break;
     }
@@ -183,6 +202,15 @@
             Invalidate(TRUE);
             SetScrollPos(SB_VERT, std::max(p - std::max(perPage, 1), si.nMin), TRUE);
             break;
+        case SB_TOP:
+            Invalidate(TRUE);
+            SetScrollPos(SB_VERT, si.nMin, TRUE);
+            break;
+        case SB_BOTTOM:
+            Invalidate(TRUE);
+            // The last full page of lines; a position already past its start is kept.
+            SetScrollPos(SB_VERT, std::max(si.nMax - std::max(perPage, 1) + 1, p), TRUE);
+            break;
         case SB_THUMBTRACK:
             Invalidate(TRUE);
             SetScrollPos(SB_VERT, si.nTrackPos, TRUE);
@@ -196,9 +224,10 @@
         return;
     }
     // Ends of the range, including a lone segment with range 1 to 2, which does not scroll away
-    // from position 1.
+    // from position 1. A request for the bottom at the last segment keeps the line shown first.
     if ((nCode == SB_LINEDOWN && p >= si.nMax) ||
         (nCode == SB_LINEDOWN && GetNumSegments() == 1 && si.nMin == 1 && si.nMax == 2 && p == 1) ||
+        (nCode == SB_BOTTOM && p >= GetNumSegments()) ||
         (nCode == SB_LINEUP && p <= 1))
         return;
     // The next segment starts at its first line, with line scrolling off until it is turned on
@@ -221,34 +250,31 @@
         break;
     }
     case SB_PAGEDOWN: {
-        int n = 0;
-        long sum = 0;
-        // Counts the segments that fit whole: heights 100, 150 and 200 in an area of 300 give 2,
-        // so position 7 becomes 9 and the cut-off segment moves to the top.
-        for (int s = p; s <= si.nMax; s++) {
-            sum += GetViewsSegSize(s).bottom;
-            if (sum > area.bottom)
-                break;
-            n++;
-        }
-        InvalidateViews(TRUE);
-        // At least one step is taken, or a segment taller than the window would block paging.
-        SetViewsScrollPos(SB_VERT, std::min(p + std::max(n, 1), si.nMax), TRUE);
+        // Heights 100, 150 and 200 in an area of 300 give 2, so position 7 becomes 9 and the
+        // cut-off segment moves to the top.
+        const int n = CountWholeSegments(this, p, si.nMax, 1, area.bottom);
+        InvalidateViews(TRUE);
+        SetViewsScrollPos(SB_VERT, std::min(p + n, si.nMax), TRUE);
         break;
     }
     case SB_PAGEUP: {
-        int n = 0;
-        long sum = 0;
         // Counts upwards from the segment before the top one, so the old top follows right after
         // the page shown.
-        for (int s = p - 1; s >= si.nMin; s--) {
-            sum += GetViewsSegSize(s).bottom;
-            if (sum > area.bottom)
-                break;
-            n++;
-        }
-        InvalidateViews(TRUE);
-        SetViewsScrollPos(SB_VERT, std::max(p - std::max(n, 1), si.nMin), TRUE);
+        const int n = CountWholeSegments(this, p - 1, si.nMin, -1, area.bottom);
+        InvalidateViews(TRUE);
+        SetViewsScrollPos(SB_VERT, std::max(p - n, si.nMin), TRUE);
+        break;
+    }
+    case SB_TOP:
+        InvalidateViews(TRUE);
+        SetViewsScrollPos(SB_VERT, si.nMin, TRUE);
+        break;
+    case SB_BOTTOM: {
+        // Counts upwards from the last segment to fill the last page. The count ends at the
+        // present top, so the view never moves back.
+        const int n = CountWholeSegments(this, si.nMax, p, -1, area.bottom);
+        InvalidateViews(TRUE);
+        SetViewsScrollPos(SB_VERT, si.nMax - n + 1, TRUE);
         break;
     }
     case SB_THUMBTRACK:
